The replay tests set a playback's time scale once, right after it begins, and it is positive there. They do not check that a playback can be held still, that it goes on from the held frame at a new speed, or that a negative scale holds it too. They also leave open whether a stale handle can change the speed of a newer playback, and whether frames are recorded during a hold. Please cover these cases, so that freezing a replay on one moment stays reliable while the rest of the scene runs on.

The half-speed test sets the scale to 0.5 immediately after `BeginPlayback` and then steps the world 60 times. The scale is therefore constant during every step of that playback. A recorder that read the scale once at the first step and ignored later calls would pass these checks just as well as a correct one.

Holding a replay on one frame is the obvious use of a changeable scale, and it is also where mistakes are easiest to make. The recorder could treat a scale of zero as the end of the playback, let the live motion show through, or jump ahead after the hold by the time that passed meanwhile. The existing expectation of 1/60 + 59/120, about 0.508, involves none of these situations.

From the recorder's interface I know that the setter turns a negative scale into 0, that the overload with a handle acts only on the running playback, and that recording is documented to pause during a playback. The new checks rest on these promises and not on internal details. I cannot be as certain about the absolute value of `playbackTime()`, which is probably the game clock at recording time, so I compare two readings of it and never an absolute number.

Every stage of a hold needs the same pair of assertions: the mover's x and the hand's y against one recorded time. The half-speed test already writes that pair out by hand with `shown`. I move it into a fixture function, `ExpectShown`, which takes the expected seconds and a short text for the failure message. Both assertions keep their tolerance of 1e-3, so the half-speed test loses no check. The text matters because a failure inside a shared function would otherwise not say which stage went wrong.

The main new test records 60 frames, stops recording and begins a playback at normal speed. The first step shows recorded frame 1, as the existing comment on `shown` says, so 31 steps reach frame 31 and both values should be 31/60. Starting the hold in the middle is deliberate, because a hold on the first frame could not be told apart from a playback that never started to move.

The hold then lasts 90 steps, which is 1.5 s. The recording spans 59/60 s, so a playback that kept advancing despite the zero scale would be over well before the hold ends. After those steps I expect the handle to still read as playing, `playbackTime()` to be the same as at the start of the hold, and both values to be 31/60 still. The bystander should have moved by 1.5 units, which shows that the game itself was not stopped.

Leaving the hold at double speed is more telling than going back to normal speed, since it also proves that a changed scale takes effect during a playback. Six steps at scale 2 cover 12 recorded frames, so the playback should show 43/60, and its clock should have advanced by 12/60. If the recorder tried to catch up on the held time, it would overshoot and fail here.

I also let that playback run out. Eight further steps reach frame 59, one short of the last recorded frame, and the ninth step would stand at frame 61, past the end. Each expectation is one whole frame away from the boundary, so rounding in the accumulated time cannot flip it. The live position is compared right after the ninth step, because one more step would already let the drift move the object on.

The second new test uses a negative scale and leaves recording switched on. With 30 frames recorded, a scale of -1 has to read back as 0, and after 60 steps the playback should still show the first frame at 1/60. The frame count must remain 30 during that time. This matters because the ring buffer is bounded, and a long hold that kept recording would eventually overwrite the very frames on show.

After that playback is stopped, five steps should bring the count to 35 and the mover to 35/60. This shows two things at once: recording resumes by itself, and the object continues from its live position of 30/60 instead of from the held frame. I avoid checking the count at a playback's natural end, since whether the ending step itself is recorded is not something I want these tests to decide.

For the stale handle, the existing check begins a new playback at scale 1.0 and calls `StopPlayback` with the old handle. Today a setter that ignored the handle would go unnoticed there. Calling `SetPlaybackTimeScale(play, 3.0f)` with the same old handle and expecting 1.0 closes that gap, since such a setter would give 3.0 instead. Beside the valid call with 0.5, I also check that `playbackTimeScale()` reports 0.5, so that both outcomes of the handle test are pinned.

I considered checking a hold inside the half-speed test, but its arithmetic depends on 60 uninterrupted steps, and it already covers restoration and parameters. Separate tests keep each expected number easy to derive from a frame count. The opening comment gets a sentence on why the bystander matters during a hold, and no production code has to change.

@@ -4,7 +4,9 @@
  * child, a second drifting object that is not followed, and a recorder that starts when its holder
  * is activated. A test then steps the world to record, begins a playback, which overlays recorded
  * poses on the live objects, and compares positions with the live values noted before. Since
- * motion is tied to game time, an expected position can be worked out from a frame number.
+ * motion is tied to game time, an expected position can be worked out from a frame number. A
+ * playback can also be held on one frame by its time scale; the object that is not followed then
+ * shows that the game itself has not stopped.
  */
 #include "platform/Replay.h"
 
@@ -49,6 +51,12 @@
     recorder->targets = {mover};
     holder->SetActive(true);  // records from here on
   }
+  // The recording made from SetUp on shows the moment `seconds` after its start: the mover's x and
+  // the hand's y both equal that time.
+  void ExpectShown(float seconds, const char* when) const {
+    EXPECT_NEAR(mover->transform().localPosition.x, seconds, 1e-3f) << when;
+    EXPECT_NEAR(hand->transform().localPosition.y, seconds, 1e-3f) << when << ": the animated bone replays too";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
@@ -78,6 +86,7 @@
 
   const eng::ReplayHandle play = recorder->BeginPlayback();
   recorder->SetPlaybackTimeScale(play, 0.5f);
+  EXPECT_FLOAT_EQ(recorder->playbackTimeScale(), 0.5f);
   EXPECT_TRUE(recorder->IsPlaying(play));
   EXPECT_NEAR(mover->transform().localPosition.x, 1.0f / 60, 1e-4f) << "the first recorded frame shows at once";
   Frames(60);  // one second of game time: half a second of the recording
@@ -86,8 +95,7 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   // The first frame of the playback shows the first recorded frame, then 59 steps of 1/120 s.
   const float shown = 1.0f / 60 + 59.0f / 120;
-  EXPECT_NEAR(mover->transform().localPosition.x, shown, 1e-3f);
-  EXPECT_NEAR(hand->transform().localPosition.y, shown, 1e-3f) << "the animated bone replays too";
+  ExpectShown(shown, "at half speed");
   EXPECT_EQ(anim->GetInteger("Level"), 0) << "the recorded parameters show during playback";
   EXPECT_NEAR(bystander->transform().localPosition.x, bystanderX + 1.0f, 1e-3f) << "the rest of the scene runs on";
   // The recorded time reached is about 0.51 s of a 2 s clip, a normalized time near 0.25. The live
@@ -109,6 +117,8 @@
   recorder->BeginPlayback(1.0f);
   recorder->StopPlayback(play);
   EXPECT_TRUE(recorder->IsPlaying());
+  recorder->SetPlaybackTimeScale(play, 3.0f);
+  EXPECT_FLOAT_EQ(recorder->playbackTimeScale(), 1.0f) << "the new playback keeps its own speed";
 }
 
 // 30 frames span 29 intervals, about 0.483 s. At double speed a step covers 1/30 s, and the first
@@ -130,6 +140,58 @@
   EXPECT_GT(mover->transform().localPosition.x, live.x);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Wave"));
   EXPECT_FALSE(anim->frozen());
+}
+
+// Recorded frame k shows k / 60. The first step shows frame 1, so 31 steps reach frame 31. The hold
+// lasts 1.5 s, longer than the whole recording, so a playback that ran on unseen would be over by
+// the end of it.
+TEST_F(ReplayTest, HoldsAtTimeScaleZeroAndGoesOnFromThere) {
+  Frames(60);
+  recorder->StopRecording();
+  const eng::Vec3 live = mover->transform().localPosition;
+  const eng::ReplayHandle play = recorder->BeginPlayback();
+  Frames(31);
+  ExpectShown(31.0f / 60, "before the hold");
+
+  recorder->SetPlaybackTimeScale(play, 0.0f);
+  const double heldAt = recorder->playbackTime();
+  const float bystanderX = bystander->transform().localPosition.x;
+  Frames(90);
+  EXPECT_TRUE(recorder->IsPlaying(play)) << "a held playback is not over";
+  EXPECT_DOUBLE_EQ(recorder->playbackTime(), heldAt);
+  ExpectShown(31.0f / 60, "during the hold");
+  EXPECT_NEAR(bystander->transform().localPosition.x, bystanderX + 1.5f, 1e-3f) << "only the playback is held";
+
+  // At double speed six steps cover 12 recorded frames, counted from the held one.
+  recorder->SetPlaybackTimeScale(play, 2.0f);
+  Frames(6);
+  EXPECT_NEAR(recorder->playbackTime() - heldAt, 12.0 / 60, 1e-3);
+  ExpectShown(43.0f / 60, "after the hold");
+
+  // Eight more steps reach frame 59 of 60, and the ninth runs past the end.
+  Frames(8);
+  EXPECT_TRUE(recorder->IsPlaying(play));
+  Frames(1);
+  EXPECT_FALSE(recorder->IsPlaying(play));
+  EXPECT_EQ(mover->transform().localPosition, live);
+}
+
+// A recording cannot run backwards: a negative scale counts as zero. Recording is left on here, so
+// the frame count tells whether the hold adds frames to it.
+TEST_F(ReplayTest, NegativeTimeScaleHoldsAndRecordingWaits) {
+  Frames(30);
+  const eng::ReplayHandle play = recorder->BeginPlayback();
+  recorder->SetPlaybackTimeScale(play, -1.0f);
+  EXPECT_FLOAT_EQ(recorder->playbackTimeScale(), 0.0f);
+  Frames(60);
+  EXPECT_TRUE(recorder->IsPlaying(play));
+  ExpectShown(1.0f / 60, "at a negative time scale");
+  EXPECT_EQ(recorder->recordedFrames(), 30) << "recording pauses during the hold";
+
+  recorder->StopPlayback(play);
+  Frames(5);
+  EXPECT_EQ(recorder->recordedFrames(), 35) << "and goes on after it";
+  EXPECT_NEAR(mover->transform().localPosition.x, 35.0f / 60, 1e-3f) << "from the live position";
 }
 
 TEST_F(ReplayTest, KeepsOnlyTheLastFramesAndTheLastSecondsAsked) {
